The setup bench prints its ratios beside their goals but exits with status 0 even when a goal is missed, so scripts cannot act on it. Add a `--check` argument that makes a missed copy or download goal exit with status 2, and reject other arguments with a usage message.

Today `main` takes no parameters and ends with `return 0` straight after removing the folder. The download line prints its ratio next to a goal of 1.20, but that goal exists only as text inside the format string and in the comment at the top of the file, and nothing compares the ratio with it. A script that starts the bench therefore has to parse the printed line to find out whether the goal was met.

I keep the check behind `--check`, because timings depend on the machine, and someone who runs the bench just to read the figures should still get status 0 on a slow disk. A missed goal gets status 2, so that a script can tell it from a bench that could not do its work, for which I keep status 1. An unknown argument also returns 1, with a usage line on stderr. At present any argument is silently ignored, and a mistyped `--check` would then look like a met goal. This rejection comes first in `main`, before `folder_pattern` is built, so it leaves nothing behind.

Take a download with `fetch_time` 1.30 s and `curl_time` 1.00 s. The ratio is 1.30, and the present code prints it and returns 0. With `--check` the bench also writes that the download goal is missed and returns 2, while without the argument it still returns 0. With 1.204 s against 1.00 s the line shows 1.20, yet the goal is missed, because I compare the unrounded ratio. That may surprise a reader, so a comment says so. A ratio of exactly the limit passes, in line with the printed `<=`.

The comparison belongs after `fs::remove_all(folder)`, so a missed goal still cleans up and both result lines are already printed. Both goals are judged before returning, so one run reports both misses. The limits now stand in the comparisons as well as in the printed text, and the copy limit of 1.10 has to be checked against the goal its own line prints. A test should pin down the usage error, which is quick and does not depend on timing.

@@ -72,7 +72,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check a missed goal ends the bench with status 2, apart from the 1 of a failure;
+  // without it the ratios are only printed.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check_goals = true;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string folder_pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "ardevo-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside folder_pattern's own buffer, so after it succeeds
@@ -136,5 +146,13 @@
   std::printf("download 500 MB: ours %.2f s, curl -o + sha256sum %.2f s, ratio %.2f (goal <= 1.20)\n",
               fetch_time, curl_time, fetch_time / curl_time);
   fs::remove_all(folder);
+  if (check_goals) {
+    // The unrounded ratios count, so one just over its goal is a miss even if it prints as equal.
+    const bool copy_missed = copy_time / cp_time > 1.10;
+    const bool download_missed = fetch_time / curl_time > 1.20;
+    if (copy_missed) std::fprintf(stderr, "copy goal missed\n");
+    if (download_missed) std::fprintf(stderr, "download goal missed\n");
+    if (copy_missed || download_missed) return 2;
+  }
   return 0;
 }
